Copying a map page or the whole settings loses part of how text is drawn. Every font takes over the source's typeface, size and colour, but its outline flag is not taken from the source, so the settings sheet's undo can leave text outlined that was plain before, or the reverse. Make the copy carry the outline flag for all page fonts, including the second and third navbox sizes, and for the default font and the program-wide fonts. The flag the target had before no longer survives a copy. How descriptions and colours are copied stays as it is.

Every font in these places is copied with CFontDesc::Copy: the two loops in CopyFonts, defaultFont in the settings copy, and the loop over kSettingsFontCount. Copy is documented as taking the description and the colour while the outline flag stays. The flag is separate state with its own GetOutline and SetOutline, and none of these lines reads it from the source. A copied font can therefore match its source in face, height and colour and still be drawn differently.

This contradicts what the copy promises. CopyPage is described as copying every setting after the defaults, and AssignFrom as copying every setting except the two archives and the general styles after the first. The outline flag is not among those exceptions. The opening comment calls this code the settings sheet's undo, and an undo that leaves one visible property behind is incomplete.

A concrete case is the map font. Suppose source.fonts[kFontMap] has its outline flag set to true, and the target's flag is false when CopyFonts starts. With the present loop the target receives the source's description and colour, and the flag is still false afterwards. With the flag carried along it becomes true. The opposite case matters just as much: with a source flag of false and a target flag of true, the present code leaves true, and the new code gives false.

I do not want to change CFontDesc::Copy itself. Its contract says explicitly that the flag stays, and other code, probably including the derivation of one font from another, may rely on that. Here the intent is different, because the result should equal the source. A small local helper that calls Copy and then sets the flag expresses this, and it leaves the shared class alone. It also keeps the two steps together, so that a font copied here through the helper cannot lose its flag again.

The navbox fonts need more than the helper. Each navbox role holds three sizes, and kCopiedBaseFonts lists only the first size of each role. The second and third sizes are produced on the target by CompleteNavBoxFonts and are never copied from the source. If I only replaced the Copy calls, those six derived fonts would still have flags that do not come from the source. This gap would be easy to miss, because the base sizes would look right.

For the derived sizes I take each flag from the source font at the same index and do not repeat the flag of the base size. Take a source whose kFontNavBoxTitle flag is true and whose kFontNavBoxTitle + 1 flag is false. Repeating the base flag would give true for the second size, which is wrong, while reading the matching source font gives false. Today the second size on the target ends up with whatever flag it has after CompleteNavBoxFonts, and the source's value plays no part in it.

The order inside CopyFonts has to stay as it is. The base fonts must be in place before CompleteNavBoxFonts runs, and the symbol and warning fonts are deliberately copied after it. The flags of the derived sizes belong directly after the completion step. If that step ever starts writing the flag itself, the source's value still wins, just as it already does for the fonts in kCopiedLaterFonts.

The number of sizes per role follows from the PageFont enumeration, where each navbox role starts three entries after the previous one. I would rather compute the step from the enumerators than write another 3. A static_assert can check that the other two roles span the same distance, so a changed enumeration stops the build and does not make the loop write to the wrong font. The loop starts at size 1, because size 0 is the base font, which has already been copied with its flag.

In the settings copy, defaultFont and the four entries of fonts can go through the same helper. The flag is then read and written at the same point as the description and the colour, so the order of the surrounding assignments does not change. A caller will notice one thing: after a copy the target's own outline flags are gone. That is the wanted result, and a target whose flags already equal the source's sees no difference.

A test should give the source page flags that alternate over all kPageFontCount fonts, give the target the opposite flags, call CopyPage and compare every index. The alternation makes the sizes within one navbox role differ, which catches a solution that only repeats the base flag. A second case should do the same with AssignFrom for defaultFont and the kSettingsFontCount fonts, in both directions. Both cases should also compare descriptions and colours with the source, except for the derived navbox sizes, whose descriptions are still made from the base sizes.

@@ -11,6 +11,15 @@
 constexpr PageFont kCopiedBaseFonts[] = {kFontMap, kFontAirspace, kFontWaypoints, kFontRadar, kFontTask,
                                          kFontNavBoxTitle, kFontNavBoxLine1, kFontNavBoxLine2};
 constexpr PageFont kCopiedLaterFonts[] = {kFontSymbols, kFontWarnLine1, kFontWarnLine2};
+
+// The navbox roles. Each one stands for kNavBoxFontSizes consecutive page fonts, the base size
+// first. kCopiedBaseFonts names the base sizes only, because CompleteNavBoxFonts makes the others
+// from them.
+constexpr PageFont kNavBoxBaseFonts[] = {kFontNavBoxTitle, kFontNavBoxLine1, kFontNavBoxLine2};
+constexpr int kNavBoxFontSizes = kFontNavBoxLine1 - kFontNavBoxTitle;
+static_assert(kFontNavBoxLine2 - kFontNavBoxLine1 == kNavBoxFontSizes &&
+                  kFontSymbols - kFontNavBoxLine2 == kNavBoxFontSizes,
+              "every navbox role holds the same number of sizes");
 
 void CopyView(CMapPage& t, const CMapPage& s) {
   t.screenDist = s.screenDist;
@@ -32,12 +41,34 @@
   t.fanetShowWeather = s.fanetShowWeather;
 }
 
+// CFontDesc::Copy takes over the description and the colour but leaves the target's outline flag
+// as it is. A copied page or settings object has to look like its source, so the fonts copied in
+// this file take the flag along as well.
+void CopyFontWithOutline(CFontDesc& t, const CFontDesc& s) {
+  t.Copy(s);
+  t.SetOutline(s.GetOutline());
+}
+
+// The second and third navbox sizes are made on the target and not copied, so their outline flags
+// have to be fetched separately. Each comes from the source's font of the same size, since the
+// sizes of one role may differ in it.
+void CopyDerivedNavBoxOutlines(CMapPage& t, const CMapPage& s) {
+  for (PageFont base : kNavBoxBaseFonts) {
+    // Size 0 is the base size, which is copied together with its flag.
+    for (int size = 1; size < kNavBoxFontSizes; ++size) {
+      t.fonts[base + size].SetOutline(s.fonts[base + size].GetOutline());
+    }
+  }
+}
+
 void CopyFonts(CMapPage& t, const CMapPage& s) {
-  for (PageFont font : kCopiedBaseFonts) t.fonts[font].Copy(s.fonts[font]);
+  for (PageFont font : kCopiedBaseFonts) CopyFontWithOutline(t.fonts[font], s.fonts[font]);
   t.CompleteNavBoxFonts();
+  // After the completion step too, so that the source's flags win over anything it may set.
+  CopyDerivedNavBoxOutlines(t, s);
   // Copied after the completion step, so whatever that step may have put into these three fonts
   // gives way to the source's values.
-  for (PageFont font : kCopiedLaterFonts) t.fonts[font].Copy(s.fonts[font]);
+  for (PageFont font : kCopiedLaterFonts) CopyFontWithOutline(t.fonts[font], s.fonts[font]);
 }
 
 void CopyMapPaint(CMapPage& t, const CMapPage& s) {
@@ -195,14 +226,14 @@
   // SetPageIndices stores the pair as it is, with no wrapping and no PageChanged call. The getters
   // have let go of the page lock before it takes that lock itself.
   SetPageIndices(source.GetPageIndex(), source.GetPreviousPageIndex());
-  defaultFont.Copy(source.defaultFont);
+  CopyFontWithOutline(defaultFont, source.defaultFont);
   styles[0] = source.styles[0];
   system = source.system;
   polar.CopyFrom(source.polar);
   warnings = source.warnings;
   lcid = source.lcid;
   input = source.input;
-  for (int i = 0; i < kSettingsFontCount; ++i) fonts[i].Copy(source.fonts[i]);
+  for (int i = 0; i < kSettingsFontCount; ++i) CopyFontWithOutline(fonts[i], source.fonts[i]);
   fileHeight = source.fileHeight;
   flightProps = source.flightProps;
   taskOptions = source.taskOptions;
